The plot's envelope is gathered quickly only when the channel count divides evenly into the block of samples compared at once, as in mono, stereo and four-channel files. A three-channel, 5.1 or seven-channel file goes through a fallback that handles one sample at a time and works out its channel by division, so long surround files pay far more per sample than stereo ones. Make envelope gathering suit vector registers for these layouts too, and drop the per-sample division for any channel count. The plotted lowest and highest values must stay equal to today's.

The envelope is the one part of the plot that has to look at every sample, so its cost per sample matters more than anything else the gatherer does. Today foldEnvelope has a fast path that keeps several running extremes at once, and a scalar loop for what the fast path does not take. The fast path is guarded by lanes % channels == 0, where lanes is 16 for 16-bit samples and 8 for doubles.

That guard holds for 1, 2, 4 and 8 channels, and for 16 channels with 16-bit samples. It fails for 3, 5, 6 and 7. For those counts the whole segment goes through the scalar loop, which compares one sample at a time with one pair of extremes and computes index % channels for each sample. The channel count is a runtime value, so that remainder is probably a real division instruction.

The reason for the guard is sound: a lane may only ever see one channel, otherwise its extreme mixes two. But the guard asks for more than that reason needs. It is enough that the block is a multiple of the channel count, and nothing says the block must be exactly lanes samples long. The least common multiple of lanes and channels is the shortest block that satisfies both the register width and the channel order.

That multiple is lanes times channels / gcd(lanes, channels), and the factor stays small. For one to eight channels, with either lane count, it is 1, 3, 5 or 7. Twelve channels also give 3, because the common divisor with 8 or 16 is 4. So four block widths cover the common layouts, and each can be a template argument, which keeps the lane arrays at a fixed size and the inner loop at a constant length that the compiler can unroll and vectorise.

I considered one function with a runtime width and a heap buffer for the lanes. It would cover every channel count, but the inner loop would lose its constant bound and the extremes would have to live in memory. I also considered splitting the channels into separate buffers first. That costs an additional pass over all samples and a buffer as large as the segment, only to reach the same comparisons.

Channel counts outside the four factors still need an answer, for example 9 or 11. There a frame is itself at least nine samples wide, so a plain loop over the channels of one frame, each against its own extremes, already has the right shape for vector registers. That loop is foldFrames. It needs no remainder, because the channel is the loop variable. The same loop serves the frames left over after the last whole block, so the division disappears from the tail as well.

Take six channels of 16-bit samples and a segment of 1003 frames, which is 6018 samples. Under the present lines 16 % 6 is 4, so all 6018 samples take the scalar loop with its remainder. Under the new lines gcd(16, 6) is 2, the factor is 3 and the block is 48 samples, or eight whole frames. The segment then holds 125 blocks, which cover 6000 samples, and the last 18 samples are three frames for foldFrames. Lane 7 of every block is channel 1, since each block begins with channel 0.

Stereo shows that the existing fast case keeps its shape. With 16-bit samples gcd(16, 2) is 2, the factor is 1 and the block is 16 samples, exactly as now. A stereo segment of 10 frames has 20 samples: one block of 16, and then two frames in the tail. The present code splits it at the same place and differs only in finding the tail's channel by remainder.

A segment shorter than one block deserves care, because the widest 16-bit block is 7 times 16, or 112 samples. Short files have narrow columns, and filling and merging 224 lane values to learn nothing would be wasteful. The new code therefore enters the block part only when at least one whole block fits, and otherwise goes straight to the frame loop. The present code fills and merges its lanes even when no block fits.

The results have to be the same values. Minimum and maximum do not depend on the order of ordinary numbers, so spreading a channel over more lanes changes nothing. A NaN sample loses every comparison both now and afterwards, so it is still ignored. The one difference I can construct is the sign of a zero, when a channel's extreme is zero and both 0.0 and -0.0 occur in a double segment. The two compare equal and draw at the same height, so I accept that.

The choice of fold depends only on the sample type and the channel count, and both are fixed for a whole call. So addEnvelopeOf asks foldFor once, before the loop over segments, and then calls through the returned pointer. Keeping the pointer in the object would save one small gcd per call, but it would need a new member for each sample type in the class declaration, and the saving does not justify that.

With three functions handing the extremes around, two loose vectors and a separate channel count become awkward. I put the two vectors in a small ChannelExtremes struct whose size is the channel count, with a reset that sets the same starting values as the present std::fill calls. The conversion to double moves into mergeIntoColumn, which uses the same cell index, channel * columns + column. The comment above addEnvelopeOf says that conversion happens once per cell, but a cell filled by several calls is converted in each of them, so I correct it to once per segment.

Callers notice nothing except the time taken. The picture analysis and the clip job both pass 16-bit samples to addEnvelope, and the public signatures stay as they are. The check for whole frames still runs before any fold, and foldFrames now relies on it, because it advances by a full frame until it meets the end exactly. The segment length times the channel count always satisfies that.

The existing tests step through stereo blocks, so a test should add the other layouts. It should compare the gathered envelope with a simple per-channel minimum and maximum for 1 to 9 channels and for 12, in both sample types. Column lengths should fall below one block, exactly on a block and a few frames past it, and the samples should arrive in uneven calls. Giving each channel its own range of values would expose any lane merged into the wrong channel at once. The speed itself is better measured in a benchmark on a long six-channel file than asserted in a test.

@@ -1,6 +1,7 @@
 /*
  * Gathers, column by column, each channel's lowest and highest sample and each clip level's runs,
  * while the file streams past. The column bounds are fixed in the constructor by columnStarts.
+ * foldFor picks, by the channel count, the function that folds samples into extremes.
  * Envelope calls must come in file order: nextFrame_, column_ and columnEnd_ carry the position
  * from one call to the next. Clipping runs may arrive in any order, and columnHints_ only speeds
  * up finding their column. finish moves data_ out and refuses every later call.
@@ -20,44 +21,106 @@
 
 namespace {
 
-// Running extremes at once: more of the narrow samples fit a vector register.
+// The fewest running extremes at once: more of the narrow samples fit a vector register. A block
+// is this wide or a small multiple of it, see foldFor.
 template <class Sample> constexpr std::size_t lanesFor = std::is_same_v<Sample, std::int16_t> ? 16 : 8;
 
-// The lowest and highest sample of each channel in count interleaved samples
-// that begin with a whole frame. Eight running extremes, not one per channel,
+// The lowest and highest sample of each channel in one segment of a column, in the samples' own
+// type. Both vectors hold one value per channel; reset comes before each segment.
+template <class Sample> struct ChannelExtremes {
+    std::vector<Sample> lows;
+    std::vector<Sample> highs;
+
+    explicit ChannelExtremes(std::size_t channels) : lows(channels), highs(channels)
+    {
+    }
+
+    // The lows start at the top and the highs at the bottom, for the samples to move them.
+    void reset()
+    {
+        std::fill(lows.begin(), lows.end(), std::numeric_limits<Sample>::max());
+        std::fill(highs.begin(), highs.end(), std::numeric_limits<Sample>::lowest());
+    }
+};
+
+// Folds count interleaved samples, whole frames only, into the extremes.
+template <class Sample>
+using Fold = void (*)(const Sample* samples, std::size_t count, ChannelExtremes<Sample>& extremes);
+
+// Frame by frame, each channel against its own extremes: for the frames that fill no block, and
+// for files whose frames are wide enough by themselves to make use of vector registers.
+template <class Sample>
+void foldFrames(const Sample* samples, std::size_t count, ChannelExtremes<Sample>& extremes)
+{
+    const std::size_t channels = extremes.lows.size();
+    Sample* const lows = extremes.lows.data();
+    Sample* const highs = extremes.highs.data();
+    // count is a multiple of channels, so the frames meet the end exactly.
+    const Sample* const end = samples + count;
+    for (; samples != end; samples += channels) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const Sample sample = samples[channel];
+            lows[channel] = sample < lows[channel] ? sample : lows[channel];
+            highs[channel] = sample > highs[channel] ? sample : highs[channel];
+        }
+    }
+}
+
+// Block by block, with one pair of running extremes per sample of the block, not one per channel,
 // so that the compiler can keep several in flight and in vector registers.
-template <class Sample, std::size_t lanes = 8>
-void foldEnvelope(const Sample* samples, std::size_t count, std::size_t channels, Sample* lows, Sample* highs)
-{
-    std::size_t index = 0;
-    // The fast path is taken only when each lane always sees the same channel. Each block starts
-    // at a multiple of lanes, so lane l holds channel l % channels. With 2 channels and 8 lanes,
-    // lanes 0, 2, 4 and 6 hold the left channel; with 3 channels every sample goes through the
-    // scalar loop below.
-    if (lanes % channels == 0) {
-        Sample low[lanes];
-        Sample high[lanes];
-        std::fill_n(low, lanes, std::numeric_limits<Sample>::max());
-        std::fill_n(high, lanes, std::numeric_limits<Sample>::lowest());
-        for (; index + lanes <= count; index += lanes) {
-            for (std::size_t lane = 0; lane < lanes; ++lane) {
+// The width must be a multiple of the channel count. Each block then starts with a whole frame,
+// and lane l always holds channel l % channels. With 2 channels and 8 lanes, lanes 0, 2, 4 and 6
+// hold the left channel; with 3 channels and 24 lanes, lanes 0, 3, 6 and so on hold the first.
+template <class Sample, std::size_t width>
+void foldBlocks(const Sample* samples, std::size_t count, ChannelExtremes<Sample>& extremes)
+{
+    static_assert(width % lanesFor<Sample> == 0, "a block fills its vector registers");
+    // The samples in whole blocks. A segment shorter than a block skips the lanes altogether.
+    const std::size_t blocked = count - count % width;
+    if (blocked > 0) {
+        Sample low[width];
+        Sample high[width];
+        std::fill_n(low, width, std::numeric_limits<Sample>::max());
+        std::fill_n(high, width, std::numeric_limits<Sample>::lowest());
+        for (std::size_t index = 0; index < blocked; index += width) {
+            for (std::size_t lane = 0; lane < width; ++lane) {
                 const Sample sample = samples[index + lane];
                 low[lane] = sample < low[lane] ? sample : low[lane];
                 high[lane] = sample > high[lane] ? sample : high[lane];
             }
         }
-        // Merges the lanes into the caller's extremes, which the caller sets to max and lowest
-        // beforehand, so lanes that saw nothing change nothing.
-        for (std::size_t lane = 0; lane < lanes; ++lane) {
-            lows[lane % channels] = std::min(lows[lane % channels], low[lane]);
-            highs[lane % channels] = std::max(highs[lane % channels], high[lane]);
+        // Merges the lanes into their channels' extremes, once per call and not per block.
+        const std::size_t channels = extremes.lows.size();
+        for (std::size_t lane = 0; lane < width; ++lane) {
+            Sample& channelLow = extremes.lows[lane % channels];
+            Sample& channelHigh = extremes.highs[lane % channels];
+            channelLow = std::min(channelLow, low[lane]);
+            channelHigh = std::max(channelHigh, high[lane]);
         }
     }
-    // The tail, or everything when the fast path is skipped; index is a multiple of channels here,
-    // so index % channels is still the sample's channel.
-    for (; index < count; ++index) {
-        lows[index % channels] = std::min(lows[index % channels], samples[index]);
-        highs[index % channels] = std::max(highs[index % channels], samples[index]);
+    // The tail; blocked is a multiple of the channel count, so it begins with a whole frame.
+    foldFrames(samples + blocked, count - blocked, extremes);
+}
+
+// The fold for a channel count. The shortest block that fills vector registers and holds whole
+// frames is the least common multiple of the lanes and the channels: channels / gcd times the
+// lanes. For 6 channels and 16 lanes that is 3 * 16 = 48 samples, or 8 frames.
+template <class Sample> Fold<Sample> foldFor(std::size_t channels)
+{
+    constexpr std::size_t lanes = lanesFor<Sample>;
+    // One to eight channels always give 1, 3, 5 or 7, and so do some larger counts, such as 12.
+    switch (channels / std::gcd(lanes, channels)) {
+    case 1:
+        return foldBlocks<Sample, lanes>;
+    case 3:
+        return foldBlocks<Sample, 3 * lanes>;
+    case 5:
+        return foldBlocks<Sample, 5 * lanes>;
+    case 7:
+        return foldBlocks<Sample, 7 * lanes>;
+    default:
+        // At least nine channels: the frame itself is wide enough.
+        return foldFrames<Sample>;
     }
 }
 
@@ -82,6 +145,19 @@
     const auto columns = static_cast<std::size_t>(columnCount);
     return {std::vector<std::uint64_t>(columns), std::vector<std::uint64_t>(columns),
             std::vector<std::uint64_t>(columns), std::vector<std::uint64_t>(columns)};
+}
+
+// Widens the column's cell of each channel to take in a segment's extremes, which become doubles
+// only here.
+template <class Sample>
+void mergeIntoColumn(PlotData& data, std::size_t column, const ChannelExtremes<Sample>& extremes)
+{
+    const auto columns = static_cast<std::size_t>(data.columnCount);
+    for (std::size_t channel = 0; channel < extremes.lows.size(); ++channel) {
+        const std::size_t cell = channel * columns + column;
+        data.minimum[cell] = std::min<double>(data.minimum[cell], extremes.lows[channel]);
+        data.maximum[cell] = std::max<double>(data.maximum[cell], extremes.highs[channel]);
+    }
 }
 
 } // namespace
@@ -130,7 +206,7 @@
 }
 
 // Shared by addFrames and addEnvelope, so 16-bit samples are folded in their own type and
-// converted to double only once per cell.
+// their extremes converted to double only once per segment.
 template <class Sample> void PlotGatherer::addEnvelopeOf(std::span<const Sample> interleaved)
 {
     if (finished_) {
@@ -140,9 +216,9 @@
     if (interleaved.size() % channels != 0) {
         throw std::invalid_argument("samples must come in whole frames");
     }
-    const auto columns = static_cast<std::size_t>(data_.columnCount);
-    std::vector<Sample> lows(channels);
-    std::vector<Sample> highs(channels);
+    // The channel count never changes, so one choice serves every segment of the call.
+    const Fold<Sample> fold = foldFor<Sample>(channels);
+    ChannelExtremes<Sample> extremes(channels);
     const Sample* samples = interleaved.data();
     // Frames past totalFrames are dropped. nextFrame_ never exceeds totalFrames, so the
     // subtraction cannot wrap.
@@ -153,14 +229,9 @@
         const std::uint64_t segment = std::min(frames, columnEnd_ - nextFrame_);
         // The extremes are reset for each segment; the cell keeps the running result across
         // segments and calls.
-        std::fill(lows.begin(), lows.end(), std::numeric_limits<Sample>::max());
-        std::fill(highs.begin(), highs.end(), std::numeric_limits<Sample>::lowest());
-        foldEnvelope<Sample, lanesFor<Sample>>(samples, segment * channels, channels, lows.data(), highs.data());
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-            const std::size_t cell = channel * columns + static_cast<std::size_t>(column_);
-            data_.minimum[cell] = std::min<double>(data_.minimum[cell], lows[channel]);
-            data_.maximum[cell] = std::max<double>(data_.maximum[cell], highs[channel]);
-        }
+        extremes.reset();
+        fold(samples, segment * channels, extremes);
+        mergeIntoColumn(data_, static_cast<std::size_t>(column_), extremes);
         samples += segment * channels;
         frames -= segment;
         nextFrame_ += segment;
